The task dialog test checks how many pieces each task's count has and that they stand level with the caption, but not what they say. A wrong or swapped number would pass. Each task's count should be checked against that task's own counter and target.

For each task, the dialog test checks that three texts come before the caption and that the middle of each stands within kLevel of the caption's middle. Those checks cover number and position only. The text of a count appears only in the failure message, so a dialog that shows the wrong numbers in the right places satisfies the test.

Take a task with counter 29 and target 30. If the dialog draws "30", " / " and "29", the present lines see three level texts and pass. They also pass if the dialog shows another task's numbers. With the new check, the drawn texts join to "30 / 29", the expected text is "29 / 30", and the test fails with both strings printed. When the dialog draws "29", " / " and "30", the two strings are equal and the check passes.

I compare one joined string instead of three separate elements. Indexing counts[0] to counts[2] would be unsafe after the size check, because EXPECT_EQ does not stop the test when the size is wrong. Joining works for any number of texts, including none, and the message then shows the count as a whole. The expected text is built from the TaskRecord itself, so it follows whatever counter and target the tasks hold and repeats no literal numbers. The index captions already selects the task, since the trace names it as captions + 1.

The joined string follows the order in which the texts are drawn, not their horizontal positions, so this pins down the content of a count and not its left-to-right layout. The size check and the level check stay, because the joined string says nothing about how the text is split or where it stands. The separator has to be exactly " / ", with a space on each side, and I expect the dialog to draw it that way for every kind of task, money included. Only this test changes; the dialog itself needs nothing.

@@ -44,6 +44,18 @@
 
 int MiddleY(const Rect& r) { return r.y + r.height / 2; }
 int MiddleX(const Rect& r) { return r.x + r.width / 2; }
+
+// The texts put together in the order they were drawn.
+std::wstring Joined(const std::vector<const ListItem*>& items) {
+  std::wstring joined;
+  for (const ListItem* item : items) joined += item->text;
+  return joined;
+}
+
+// What the dialog writes for a task's count, as in "29 / 30".
+std::wstring TaskCountText(const Plumo::TaskRecord& task) {
+  return std::to_wstring(task.counter) + L" / " + std::to_wstring(task.target);
+}
 
 // Keeps where texts and scaled pictures went: a line of text as high as its font (a wrapped
 // text from its first line's top to its last line's foot), a picture with its centre at the
@@ -170,6 +182,9 @@
     }
     SCOPED_TRACE("task " + std::to_string(captions + 1));
     EXPECT_EQ(counts.size(), 3u);
+    // The numbers are this task's own, the counter before the target.
+    EXPECT_EQ(Joined(counts), TaskCountText(*mTasks.tasks[captions]))
+        << "the count does not give the task's counter and target";
     for (const ListItem* count : counts)
       EXPECT_LE(std::abs(MiddleY(count->at) - MiddleY(d.at)), kLevel)
           << "\"" << std::string(count->text.begin(), count->text.end()) << "\" at "
